The refusal messages for an oversized sequence, cue or preset can state wrong or unstable facts. A very long text with umlauts or other multi-byte characters is reported with its byte count called characters, so the user is told about twice the real length. When several parameter keys of one segment are too long, the number shown depends on the map's iteration order. A finding without a place is worded with a gap and a dangling verb. Messages should give the real character count, be repeatable and read properly. What is accepted or refused must not change.

The sentence functions build their text from a SequenceBoundExceeded record and, in bound_text_de, the subject noun, and nothing else. Whatever stands in `found`, `what` and `kind` is therefore what the user reads, and a wrong record becomes a wrong sentence with no later chance to correct it. I see three ways in which the record or its wording misleads, and they all belong to the same job of telling the user what is too large and by how much.

The first is in `chars_over`. It returns early when the byte size is within the limit, and otherwise it either counts code points or, for a text of more than four times the limit in bytes, takes `text.size()` as the character count. As a decision this shortcut is sound, because a code point takes at most four bytes and such a text is certainly too long. As a number it is wrong for anything but ASCII, since the value goes into a record of kind `Characters`.

The limit of 128 shows the jump. A text of 256 two-byte characters has 512 bytes, which is not more than four times 128, so it is counted and reported as 256. One more character makes 514 bytes, and the present code reports 514 characters where there are 257. A user who shortens the text by what the message suggests removes far more than necessary.

I want `chars_over` to count every text that is longer than the limit in bytes. The cost is one linear pass over a text that is about to be refused anyway, and a refusal ends the checking of the sequence. A text within the limit in bytes still passes uncounted, so the usual short ids and labels cost the same as today. The alternative would be to keep the shortcut and report the number as approximate, but that needs new wording for a number that is cheap to get right.

There is one trap in simply dropping the shortcut. `text_chars` skips continuation bytes, so 600 bytes of 0x80 count as zero characters. The present code refuses such a text at a limit of 128 because 600 is more than 512, whereas a plain count would let it through. What is accepted must not change, so I keep the size test as a second step: if the count is within the limit but the size is over four times the limit, the text is still refused.

For that broken text there is no meaningful character count to show. I report the byte size, which is what happens today and which is at least above the limit, so the sentence does not contradict itself. Valid UTF-8 never reaches this step, because every four bytes hold at least one code point that is counted.

The second problem is the loop over `s.parameter`. It stops at the first key that fails, and ParameterMap is an unordered map whose declaration says that nothing may rely on the iteration order. With one key of 130 characters and one of 300 in the same segment, the present code reports 130 or 300 depending on which one comes first. The same document can then give different messages in two builds, or after it has been saved and read again.

I solve this by looking at all keys of the map and reporting the longest. The maximum does not depend on the order, so the example always gives 300. Sorting the keys first would also be repeatable, but it needs a copy or a vector of pointers on a check that runs on every edit, and the longest key is the more useful one to hear about. With a single offending key the record is the same as today.

I leave the place as "parameter key" and do not put the key itself into it. The key is by definition over 128 characters long, and the place is a compact path that other code probably compares, so extending it would be a different change with its own questions about shortening and quoting. The comment at the call can say plainly that the segment is named and the key is not.

The comparison inside the new loop relies on how std::optional orders its values: an empty one is less than any number. A key that fits yields an empty result and never replaces a stored length, and the first key that is too long always replaces the empty start value. This saves a separate test for the first hit, but it is not obvious, so it deserves a comment.

The third problem is the wording. Both sentence functions treat an empty `what` as "the whole thing" only when the kind is `JsonBytes`. For `Characters` with an empty place, bound_text_de("Cue", e) with 200 found and 128 allowed gives "Cue zu gross:  hat 200 Zeichen, erlaubt sind hoechstens 128", with two spaces and a verb without a subject. The cue checks do call `find_exceeded_text_bound` with an empty place; they probably fill it in before they word the error, but the sentence should not depend on that.

With one rule for every kind, the same record reads "Cue zu gross: 200 Zeichen, erlaubt sind hoechstens 128". The JSON sentence without a place comes out exactly as before, for example "Sequence too large: 9000000 bytes as JSON, at most 8388608 are allowed", and so do the sentences that have a place. I put the rule into one small helper that takes the verb and the unit, so that German and English cannot drift apart.

The units themselves now come from a nested conditional whose last branch covers JsonBytes, and the comment there admits that a new Kind would silently be worded as bytes. I prefer a switch without a default, one per language, because the compiler can then warn about a missing enumerator. The return after the switch uses a neutral word, which is less misleading than a wrong unit. Nothing changes for the three kinds that exist.

Tests should pin both sides of the old jump, so 256 and 257 two-byte characters at a limit of 128 give 256 and 257. They should also check that 600 continuation bytes are still refused, and that keys of 130 and 300 characters in one segment give 300 whichever is inserted first. For the wording, an empty place with `Characters` and with `Entries` in both languages is enough, next to the sentences with a place. A test that expects a byte count for a long multi-byte text would contradict the aim, so it is worth checking that none does.

@@ -2,7 +2,9 @@
  * Finds the first limit a sequence breaks and words it in German or English. check_sequence_bounds
  * runs one BoundCheck through texts, counts and JSON size, and stops at the first check that
  * returns false; by then that check has stored the place, the found number and the limit in
- * `exceeded`. The sentence functions work from that record alone and need no sequence.
+ * `exceeded`. The sentence functions work from that record alone and need no sequence, so the
+ * record must already hold what the user is to read: characters that were really counted, and the
+ * same number each time the same sequence is checked.
  */
 #include "model/sequence_bounds.h"
 
@@ -55,16 +57,20 @@
     }
 };
 
-// The characters of a text longer than `limit`, or none. A code point takes one to four bytes, so
-// most texts are decided by their size alone (a text over four times the limit counts its bytes).
+// The characters of a text longer than `limit`, or none. A code point takes at least one byte, so a
+// text of at most `limit` bytes passes uncounted, as most do. Any longer text is counted in full,
+// because the number ends up in the message.
 std::optional<std::size_t> chars_over(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::nullopt;
-    // With a limit of 128, up to 128 bytes have already passed, 129 to 512 bytes are counted, and
-    // 513 bytes are too many even at four bytes a character. A text of 200 bytes made of two-byte
-    // characters counts 100 and passes below.
-    std::size_t chars = text.size() > 4 * limit ? text.size() : text_chars(text);
-    if (chars <= limit) return std::nullopt;
-    return chars;
+    // With a limit of 128, a text of 200 bytes made of two-byte characters counts 100 and passes;
+    // one of 600 bytes is reported with its 300 characters.
+    const std::size_t chars = text_chars(text);
+    if (chars > limit) return chars;
+    // A code point takes at most four bytes, so 513 bytes that count 128 or fewer are not valid
+    // UTF-8 (continuation bytes alone count 0). Such a text is refused all the same, and with no
+    // true count to give, its size in bytes is reported.
+    if (text.size() > 4 * limit) return text.size();
+    return std::nullopt;
 }
 
 // The checks of one sequence, in document order; the first failure is kept.
@@ -91,6 +97,22 @@
         }
         return true;
     }
+    // The keys of a parameter map, held to the limit of ids. The map has no fixed order, so
+    // stopping at the first key that is too long could report a different number each time. The
+    // longest key does not depend on the order: of keys with 130 and 300 characters, 300 is
+    // reported.
+    bool keys(const ParameterMap& map, const Where& where) {
+        std::optional<std::size_t> longest;
+        for (const auto& entry : map) {
+            const auto chars = chars_over(entry.first, kMaxSequenceIdChars);
+            // An empty optional is less than any number, so a key that fits replaces nothing and
+            // the first one that does not fit is always taken.
+            if (chars > longest) longest = chars;
+        }
+        if (!longest) return true;
+        exceeded = SequenceBoundExceeded{Kind::Characters, where.words(), *longest, kMaxSequenceIdChars};
+        return false;
+    }
     // The limit itself is allowed: 1000 tracks pass, 1001 are reported.
     bool count(std::size_t found, std::size_t limit, std::string_view what) {
         if (found <= limit) return true;
@@ -103,11 +125,9 @@
         if (!id(s.id, at("id")) || !label(s.label, at("label")) || !label(s.color, at("color"))) return false;
         if (s.track_id && !id(*s.track_id, at("track_id"))) return false;
         if (s.target_fixture_ids && !ids(*s.target_fixture_ids, at("target_fixture_ids"))) return false;
-        // A map entry has no index, so the message names the segment but not which key is too
-        // long.
-        for (const auto& entry : s.parameter) {
-            if (!id(entry.first, at("parameter key"))) return false;
-        }
+        // A map entry has no index, so the message names the segment and the length of its longest
+        // key, but not the key itself.
+        if (!keys(s.parameter, at("parameter key"))) return false;
         // Of an automation only the parameter id is checked here. Its keyframes are limited by
         // counts(), and the effect definition only by the JSON size.
         for (std::size_t a = 0; a < s.automations.size(); ++a) {
@@ -171,6 +191,41 @@
     }
 };
 
+// What the numbers of a record count, in German. The switch has no default, so that the compiler
+// can warn about a Kind that has no words yet.
+std::string_view unit_de(Kind kind) {
+    switch (kind) {
+        case Kind::Characters:
+            return "Zeichen";
+        case Kind::Entries:
+            return "Eintraege";
+        case Kind::JsonBytes:
+            return "Bytes als JSON";
+    }
+    // Reached by none of the kinds above; a neutral word misleads less than a wrong unit.
+    return "Einheiten";
+}
+
+// The same in English.
+std::string_view unit_en(Kind kind) {
+    switch (kind) {
+        case Kind::Characters:
+            return "characters";
+        case Kind::Entries:
+            return "entries";
+        case Kind::JsonBytes:
+            return "bytes as JSON";
+    }
+    return "units";
+}
+
+// The middle of a sentence: "markers[2].label hat 2000 Zeichen". An empty `what` means the whole
+// thing is too large, whatever the kind; then place and verb are left out: "9000000 Bytes als JSON".
+std::string finding(const SequenceBoundExceeded& e, std::string_view has, std::string_view unit) {
+    if (e.what.empty()) return fmt::format("{} {}", e.found, unit);
+    return fmt::format("{} {} {} {}", e.what, has, e.found, unit);
+}
+
 }  // namespace
 
 std::size_t text_chars(std::string_view text) {
@@ -185,6 +240,8 @@
                                                               std::string_view what) {
     auto chars = chars_over(text, limit);
     if (!chars) return std::nullopt;
+    // `what` may be empty, for a caller that names the place later or not at all; the sentences
+    // then give the number alone.
     return SequenceBoundExceeded{Kind::Characters, std::string(what), *chars, limit};
 }
 
@@ -203,27 +260,14 @@
 std::string sequence_bound_text_de(const SequenceBoundExceeded& e) { return bound_text_de("Sequenz", e); }
 
 std::string bound_text_de(std::string_view subject, const SequenceBoundExceeded& e) {
-    // An empty `what` means the whole thing is too large. JsonBytes with a place takes the second
-    // sentence: "cues[0] hat 9000000 Bytes als JSON".
-    if (e.kind == Kind::JsonBytes && e.what.empty())
-        return fmt::format("{} zu gross: {} Bytes als JSON, erlaubt sind hoechstens {}", subject, e.found, e.limit);
-    return fmt::format("{} zu gross: {} hat {} {}, erlaubt sind hoechstens {}", subject, e.what, e.found,
-                       e.kind == Kind::Characters ? "Zeichen"
-                       : e.kind == Kind::Entries  ? "Eintraege"
-                                                  : "Bytes als JSON",
-                       e.limit);
+    // JsonBytes may have a place too: "cues[0] hat 9000000 Bytes als JSON".
+    return fmt::format("{} zu gross: {}, erlaubt sind hoechstens {}", subject,
+                       finding(e, "hat", unit_de(e.kind)), e.limit);
 }
 
 std::string sequence_bound_text_en(const SequenceBoundExceeded& e) {
-    if (e.kind == Kind::JsonBytes && e.what.empty())
-        return fmt::format("Sequence too large: {} bytes as JSON, at most {} are allowed", e.found, e.limit);
-    // The last branch covers JsonBytes, so a new Kind would be worded as bytes until it gets its
-    // own branch, here and in bound_text_de.
-    return fmt::format("Sequence too large: {} has {} {}, at most {} are allowed", e.what, e.found,
-                       e.kind == Kind::Characters ? "characters"
-                       : e.kind == Kind::Entries  ? "entries"
-                                                  : "bytes as JSON",
-                       e.limit);
+    return fmt::format("Sequence too large: {}, at most {} are allowed",
+                       finding(e, "has", unit_en(e.kind)), e.limit);
 }
 
 }  // namespace lumavant::model
